The range tests for doubles and floats write out the same check twice: take the range, require that there is one, then compare both ends and whether they belong to it. The zero cases also share one result variable with the rest of their test, so values left over from 0.0 could make -0.0 pass. Please have that full check stated once and used for both the listed values and the two zeros, with a fresh result for every value. A failure should name the value and should not stop the remaining values from being checked. Expected texts and outcomes stay as they are.

The full check of a read range appears in two places. RangesOfDoublesAndFloats runs it in a loop over a table, and EdgesOfTheDoubles runs it again in a loop over 0.0 and -0.0. Both call bRealReadRange under ASSERT_TRUE, then compare sLow and sHigh with expected texts, then check bIncluded. The only real difference is that the first loop compares bIncluded with a value from the table, while the second always expects true. If STRealReadRange ever gains another property worth checking, both loops have to be changed in step.

The duplication hides a weakness in the second loop. EdgesOfTheDoubles declares a single STRealReadRange st at its top and passes it to every call. After the pass for 0.0, st holds a low end of "-" followed by sHalfStep, a high end of sHalfStep, and true for bIncluded. Those are exactly the values the next pass expects for -0.0. If bRealReadRange returned true for -0.0 without filling in its result, the three comparisons would still succeed, because they would be reading the answer for 0.0.

The first loop does not have this problem, since it declares st inside the loop body. It also has a SCOPED_TRACE that prints the number and marks float cases, which the zero loop lacks. So the two copies have already drifted apart, and the better one is the one in the first test. I want that version to become the only one.

I therefore move the body of the first loop into ExpectRange, a function in the anonymous namespace that takes the number, bSingle, both expected ends and the expected bIncluded. It declares its own st, so each value starts from a default STRealReadRange, whose bIncluded is false and whose two strings are empty. In the case above, where the call for -0.0 returns true but writes nothing, the comparison of sLow would now see an empty text instead of the one left by 0.0, and the test would fail as it should.

With that function in place, the table in RangesOfDoublesAndFloats no longer earns its keep. Its anonymous struct exists only to carry five fields into the loop, and those fields are precisely the five arguments of ExpectRange. I turn each row into a direct call, so the struct declaration and the loop both go away. The two comments about even mantissas and powers of two stay above the rows they explain, and the six pairs of expected texts keep every digit.

Keeping the table and calling the function from the loop would also remove the duplicate check, but it would leave a struct that mirrors a parameter list field by field. Adding the zeros to the table is less attractive still. The table stores const wchar_t pointers, while the zero case expects a std::wstring computed from sDyadicText(false, 1, -1075), whose text is 1077 characters long. Taking the ends as const std::wstring& lets a literal and a computed string go through the same function without any extra work at the call.

There is one deliberate difference in how failures behave. ASSERT_TRUE leaves the function it stands in, which today is the test body, so a single value without a range ends the whole test. Inside ExpectRange it only leaves ExpectRange. If 0.1 as a double were refused, the test would still fail, but 1.0 / 3 and the later values would be checked as well. The comparisons that follow the ASSERT_TRUE are still skipped for the refused value, which is right, because there is no range to compare.

A failed comparison will now be reported at a line inside ExpectRange rather than inside the test. That makes the trace more important than before, so I keep it with the same content. The numbers 0.1 and 1.0 each occur twice in the first test, once as a double and once as a float, and the " as a float" suffix is what tells them apart. The zero cases gain the same trace, where today a failure does not say which sign it came from.

The refusals use the shared st as well, although they never read it. The loop over the two infinities and the NaN calls bRealReadRange twice per value, and the later check passes 1e300 as a float. I give these a small counterpart, ExpectNoRange, with its own st and a message that names the value and whether it was read as a float. The check that sRealExactText gives an empty text for an infinity or a NaN concerns a different function, so it stays in the loop as it is.

The largest double does not fit ExpectRange. Its checks compare the first 30 characters of each end and the length of the high end, which is 309, rather than the complete texts. Stretching the function to accept partial texts would complicate it for a single caller, so DBL_MAX keeps its direct ASSERT_TRUE. The st it needs moves down to just before that call, and it is then the only result variable left in that test body.

No expectation becomes weaker through this. For 1.0 as a float, the present row expects the ends 0.9999999701976776123046875 and 1.000000059604644775390625 with bIncluded true, and the call that replaces it passes those same three values to the same comparisons. For 0.0 and -0.0 the expected low end is still sHalfStep with a minus sign in front, the high end is sHalfStep, and both ends still have to belong to the value. Since this only rearranges the tests, they cover themselves, and the new functions need no separate test.

@@ -12,51 +12,48 @@
 
 namespace {
 
+// Checks the whole range of d: both ends, and whether they belong to it.
+void ExpectRange(double d, bool bSingle, const std::wstring& sLow, const std::wstring& sHigh,
+                 bool bIncluded) {
+    SCOPED_TRACE(testing::Message() << d << (bSingle ? " as a float" : ""));
+    STRealReadRange st;
+    ASSERT_TRUE(bRealReadRange(d, bSingle, &st));
+    EXPECT_EQ(st.sLow, sLow);
+    EXPECT_EQ(st.sHigh, sHigh);
+    EXPECT_EQ(st.bIncluded, bIncluded);
+}
+
+// Checks that no number reads as d.
+void ExpectNoRange(double d, bool bSingle) {
+    STRealReadRange st;
+    EXPECT_FALSE(bRealReadRange(d, bSingle, &st)) << d << (bSingle ? " as a float" : "");
+}
+
 TEST(RealBounds, RangesOfDoublesAndFloats) {
-    const struct {
-        double d;
-        bool bSingle;
-        const wchar_t* pszLow;
-        const wchar_t* pszHigh;
-        bool bIncluded;
-    } aCases[] = {
-        // An even mantissa keeps the half-way numbers; an odd one leaves them to its neighbours.
-        {0.1, false, L"0.099999999999999998612221219218554324470460414886474609375",
-         L"0.100000000000000012490009027033011079765856266021728515625", true},
-        {1.0 / 3, false, L"0.3333333333333332870740406406184774823486804962158203125",
-         L"0.3333333333333333425851918718763045035302639007568359375", false},
-        // A power of two: its neighbour below lies closer.
-        {1.0, false, L"0.999999999999999944488848768742172978818416595458984375",
-         L"1.00000000000000011102230246251565404236316680908203125", true},
-        {-0.5, false, L"-0.500000000000000055511151231257827021181583404541015625",
-         L"-0.4999999999999999722444243843710864894092082977294921875", true},
-        {0.1, true, L"0.0999999977648258209228515625", L"0.1000000052154064178466796875", false},
-        {1.0, true, L"0.9999999701976776123046875", L"1.000000059604644775390625", true},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.d << (c.bSingle ? " as a float" : ""));
-        STRealReadRange st;
-        ASSERT_TRUE(bRealReadRange(c.d, c.bSingle, &st));
-        EXPECT_EQ(st.sLow, c.pszLow);
-        EXPECT_EQ(st.sHigh, c.pszHigh);
-        EXPECT_EQ(st.bIncluded, c.bIncluded);
-    }
+    // An even mantissa keeps the half-way numbers; an odd one leaves them to its neighbours.
+    ExpectRange(0.1, false, L"0.099999999999999998612221219218554324470460414886474609375",
+                L"0.100000000000000012490009027033011079765856266021728515625", true);
+    ExpectRange(1.0 / 3, false, L"0.3333333333333332870740406406184774823486804962158203125",
+                L"0.3333333333333333425851918718763045035302639007568359375", false);
+    // A power of two: its neighbour below lies closer.
+    ExpectRange(1.0, false, L"0.999999999999999944488848768742172978818416595458984375",
+                L"1.00000000000000011102230246251565404236316680908203125", true);
+    ExpectRange(-0.5, false, L"-0.500000000000000055511151231257827021181583404541015625",
+                L"-0.4999999999999999722444243843710864894092082977294921875", true);
+    ExpectRange(0.1, true, L"0.0999999977648258209228515625", L"0.1000000052154064178466796875", false);
+    ExpectRange(1.0, true, L"0.9999999701976776123046875", L"1.000000059604644775390625", true);
 }
 
 TEST(RealBounds, EdgesOfTheDoubles) {
-    STRealReadRange st;
     // Zero, either sign, is the numbers nearer to it than half the smallest step, on both sides.
     const std::wstring sHalfStep = sDyadicText(false, 1, -1075);
     ASSERT_EQ(sHalfStep.size(), 1077u);
     EXPECT_EQ(sHalfStep.substr(0, 4), L"0.00");
     EXPECT_EQ(sHalfStep.substr(sHalfStep.size() - 12), L"667236328125");
-    for (const double d : {0.0, -0.0}) {
-        ASSERT_TRUE(bRealReadRange(d, false, &st));
-        EXPECT_EQ(st.sLow, L"-" + sHalfStep);
-        EXPECT_EQ(st.sHigh, sHalfStep);
-        EXPECT_TRUE(st.bIncluded);
-    }
+    for (const double d : {0.0, -0.0})
+        ExpectRange(d, false, L"-" + sHalfStep, sHalfStep, true);
     // The largest double: above the half-way point to the next power of two the reader overflows.
+    STRealReadRange st;
     ASSERT_TRUE(bRealReadRange(DBL_MAX, false, &st));
     EXPECT_EQ(st.sHigh.substr(0, 30), L"179769313486231580793728971405");
     EXPECT_EQ(st.sHigh.size(), 309u);
@@ -65,11 +62,11 @@
     // What no number reads as.
     for (const double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(bRealReadRange(d, false, &st));
-        EXPECT_FALSE(bRealReadRange(d, true, &st));
+        ExpectNoRange(d, false);
+        ExpectNoRange(d, true);
         EXPECT_EQ(sRealExactText(d), L"");
     }
-    EXPECT_FALSE(bRealReadRange(1e300, true, &st));
+    ExpectNoRange(1e300, true);
 }
 
 TEST(RealBounds, ExactTexts) {
